The tests of the durodive record hardly look at the objects' values. After a save, they check that the ids are there and read one hit-point number back, so a token that loses its position, owner or label on the way to the file would pass. The same goes for the copies a window takes from the record. Please make the tests compare what an object carries after loading, after saving and reloading, and between two windows over one record, including a random token that is added and saved. Game masters rely on saved maps coming back as they left them.

The tests around saving ask whether an object is there, and hardly ever what it holds. After the save with a window, the record read from shown.xml is checked only through `count` for three ids. After the save without a window, the record read from own.xml is checked for its size, for the ghoul's id and for one number, `HitPointsCurrent`, which must be 9.

That leaves a wide gap. If writing or reading an object dropped its position, its owner or its label, the id would still be in the map and every one of those `count` checks would still hold. The user would see the damage at once, as tokens piled up in a corner or belonging to nobody, while the tests stayed green.

The loading test has a similar gap on the window's side. It checks that the window holds two objects and that its ghoul is a different pointer from the record's ghoul. A different pointer shows that a copy was made, but not that the copy is faithful. The note's copy is not compared at all at that point.

I want one place that says what "the same object" means, because the comparison is needed in several tests. So I write a free function, `ExpectSameFields`, that takes two `ttObject` references and compares id, type, position, size, flags and owner. It then compares a token's label and combat numbers, or a note's colour and text, depending on the class of the expected object. A second function, `ExpectSameObjects`, walks a whole map of expected objects against a loaded record.

`ExpectSameObjects` is a template on the map type for a concrete reason: the record keeps its objects in shared pointers and the window keeps its own in unique pointers. Both maps are walked the same way, so one body serves a save of the window's objects and a save of the record's own. The alternative is a pair of nearly equal loops in each test, which would soon drift apart.

An `operator==` on `ttObject` would be another way, but it belongs to the program and not to its tests. It would also report only that two objects differ. Separate expectations name the field that is wrong, and the `SCOPED_TRACE` with the object's id tells which object it belongs to. That matters when the comparison runs inside a loop.

The shared function leaves out two things on purpose. The heading has a value for "none", 255, and I would rather not rest the file check on how that value travels. The heading is therefore compared directly where a token really faces a direction, and between a window's copy and the record, where no file is involved. Picture and asset ids may be empty, and I have not checked how an empty one is read back, so they are compared only where they are set.

Two examples show the difference. Suppose writing a file lost the ghoul's size. Under the present checks own.xml still gives two objects, one ghoul and 9 hit points, so the test passes. With `ExpectSameObjects(own, Record().Objects)` the `Size` expectation fails under the ghoul's id. With nothing lost, both versions pass.

The second example is a token whose values all differ from the defaults: an owl at (105, 35), 140 by 70, heading 3, armour class 14, spell DC 12, move 60 and hit points 5 of 11. Unequal values are chosen so that a swap of two fields shows up too. After the save, the new test expects each of these numbers as a literal. If it compared only against the window's object, a setter that did nothing would go unnoticed.

Initiative deserves its own check in that test. The token header says that it is kept in memory only, so the window's copy must have the 17 that was set, while the token read from the file must have 0. This pins the boundary from both sides: the copy into the window is complete, and the file does not start to carry a number that belongs to a running fight. A private note with blue text goes through the same save, and its flags must come back as 15.

The other new test puts a second `DurodIveState` over the same record. `LoadParameters` gives each state its own copies and points the record's objects at the state that loaded last. The test lowers the second window's ghoul to 4 hit points, moves it to (0, 70) and removes its note. The first window and the record must still say 9, and the first window must still have its note.

Saving that record twice then shows that the window handed to `Save` decides what is written. With the second window the file has a ghoul with 4 hit points at (0, 70) and no note. With the first window it has both objects, and they match the first window's. A program that wrote the record's shared objects by mistake would fail the first of these, because the record's ghoul still has 9.

Two existing tests gain smaller checks. When an object with an id already present is added, only the label is compared today, although the refused token also has position (0, 0) and size (1, 1). Comparing the ghoul with the record's through `ExpectSameFields` shows that the label, position and size of the refused one did not leak in. In the random token test, a token that is made, added and saved must return with its asset and heading. I place this after the check that drawing alone leaves two objects in the window, so that check keeps its meaning, and before the map size is set to zero.

The remaining care is about how a failure behaves. An `ASSERT` inside a helper leaves only the helper, so each test that goes on to dereference a loaded object first asserts that its id is present. No existing expectation is removed or loosened, and no program code needs to change, because the new expectations follow from what the headers promise. The comment at the top of the tests should mention that the objects' values are covered now.

@@ -1,6 +1,7 @@
 // The durodive record with its objects: what a file loads (tokens and notes,
 // the first of an id), what a save writes (the window's objects when a
-// window shows the record), shared objects among copies, and the current
+// window shows the record), the values the objects keep on the way into a
+// window and through a file, shared objects among copies, and the current
 // area with its announcement.
 #include <map>
 #include <memory>
@@ -26,6 +27,49 @@
 class Parameters : public durodivetest::Crypt
 {
 };
+
+// What a window's copy and a saved file alike keep of an object: the common
+// fields and a token's label and numbers or a note's colour and text. The
+// heading and a token's picture and asset are left to the tests that set them.
+void ExpectSameFields(const ttObject& object, const ttObject& expected)
+{
+    SCOPED_TRACE(expected.Id.str());
+    EXPECT_EQ(object.Id, expected.Id);
+    EXPECT_EQ(object.Type, expected.Type);
+    EXPECT_EQ(object.Position, expected.Position);
+    EXPECT_EQ(object.Size, expected.Size);
+    EXPECT_EQ(object.Flags, expected.Flags);
+    EXPECT_EQ(object.Owner, expected.Owner);
+    if (const auto* token = dynamic_cast<const ObjectToken*>(&expected)) {
+        const auto* actual = dynamic_cast<const ObjectToken*>(&object);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Label, token->Label);
+        EXPECT_EQ(actual->ArmourClass, token->ArmourClass);
+        EXPECT_EQ(actual->SpellDC, token->SpellDC);
+        EXPECT_EQ(actual->Move, token->Move);
+        EXPECT_EQ(actual->HitPointsCurrent, token->HitPointsCurrent);
+        EXPECT_EQ(actual->HitPointsMaximum, token->HitPointsMaximum);
+    }
+    if (const auto* note = dynamic_cast<const ObjectAnnotation*>(&expected)) {
+        const auto* actual = dynamic_cast<const ObjectAnnotation*>(&object);
+        ASSERT_NE(actual, nullptr);
+        EXPECT_EQ(actual->Colour, note->Colour);
+        EXPECT_EQ(actual->Note, note->Note);
+    }
+}
+
+// The loaded record holds the expected objects (a window's or a record's
+// map), each with the same fields, and no others.
+template <typename ObjectMap>
+void ExpectSameObjects(const DurodIveParameters& loaded, const ObjectMap& expected)
+{
+    EXPECT_EQ(loaded.Objects.size(), expected.size());
+    for (const auto& entry : expected) {
+        SCOPED_TRACE(entry.first.str());
+        ASSERT_EQ(loaded.Objects.count(entry.first), 1u);
+        ExpectSameFields(*loaded.Objects.at(entry.first), *entry.second);
+    }
+}
 
 TEST_F(Parameters, LoadsTokensAndNotesAndTheFirstOfAnId)
 {
@@ -41,6 +85,13 @@
     // The window took copies and pointed the record's objects at itself.
     EXPECT_EQ(window.Objects().size(), 2u);
     EXPECT_NE(window.FindObject(kGhoul), ghoul);
+    for (const auto& object : p.Objects) {
+        const ttObject* shown = window.FindObject(object.first);
+        ASSERT_NE(shown, nullptr);
+        EXPECT_NE(shown, object.second.get());
+        ExpectSameFields(*shown, *object.second);
+        EXPECT_EQ(shown->Heading, object.second->Heading);
+    }
     EXPECT_EQ(ghoul->Window, &window);
     // Copies of the record share the objects.
     const DurodIveParameters copy = p;
@@ -59,6 +110,7 @@
     EXPECT_EQ(shown.Objects.count(kGhoul), 0u);
     EXPECT_EQ(shown.Objects.count(TTID("BatBatBatBatBatBatBa")), 1u);
     EXPECT_EQ(shown.Objects.count(kNote), 1u);
+    ExpectSameObjects(shown, window.Objects());
 
     ASSERT_TRUE(Record().Save(File("own.xml"), nullptr, nullptr));
     const DurodIveParameters own(File("own.xml"));
@@ -66,6 +118,80 @@
     ASSERT_EQ(own.Objects.count(kGhoul), 1u);
     EXPECT_EQ(dynamic_cast<const ObjectToken&>(*own.Objects.at(kGhoul)).HitPointsCurrent, 9);
     EXPECT_EQ(ReadTextFile(dir + "/own.xml").find("PlainPlain"), std::string::npos);
+    ExpectSameObjects(own, Record().Objects);
+}
+
+TEST_F(Parameters, ASaveKeepsWhatWasSetOnATokenAndANote)
+{
+    const TTID owl("OwlOwlOwlOwlOwlOwlOw");
+    const TTID image("OwlImageOwlImageOwlI");
+    const TTID asset("OwlAssetOwlAssetOwlA");
+    ObjectToken token(owl, &window, image, ttPoint(105, 35), ttSize(140, 70), asset, 3, "Snow Owl");
+    token.SetArmourClass(14);
+    token.SetSpellDC(12);
+    token.SetMove(60);
+    token.SetHitPoints(5, 11);
+    token.SetInitiative(17);
+    window.AddObject(token);
+    const TTID sign("SignSignSignSignSign");
+    window.AddObject(ObjectAnnotation(sign, &window, *wxBLUE, ttRect(35, 70, 140, 35),
+                                      "Mind the step", true, 0, 0));
+
+    ASSERT_TRUE(Record().Save(File("set.xml"), &window, nullptr));
+    const DurodIveParameters saved(File("set.xml"));
+    ExpectSameObjects(saved, window.Objects());
+
+    ASSERT_EQ(saved.Objects.count(owl), 1u);
+    const auto& loaded = dynamic_cast<const ObjectToken&>(*saved.Objects.at(owl));
+    EXPECT_EQ(loaded.Label, "Snow Owl");
+    EXPECT_EQ(loaded.ResourceId, image);
+    EXPECT_EQ(loaded.ParentAssetId, asset);
+    EXPECT_EQ(loaded.Position, ttPoint(105, 35));
+    EXPECT_EQ(loaded.Size, ttSize(140, 70));
+    EXPECT_EQ(loaded.Heading, 3);
+    EXPECT_EQ(loaded.Owner, host.player);
+    EXPECT_EQ(loaded.ArmourClass, 14);
+    EXPECT_EQ(loaded.SpellDC, 12);
+    EXPECT_EQ(loaded.Move, 60);
+    EXPECT_EQ(loaded.HitPointsCurrent, 5);
+    EXPECT_EQ(loaded.HitPointsMaximum, 11);
+    // The initiative stays in memory: the window's copy has it, the file not.
+    EXPECT_EQ(dynamic_cast<const ObjectToken&>(*window.FindObject(owl)).Initiative, 17);
+    EXPECT_EQ(loaded.Initiative, 0);
+
+    ASSERT_EQ(saved.Objects.count(sign), 1u);
+    const auto& note = dynamic_cast<const ObjectAnnotation&>(*saved.Objects.at(sign));
+    EXPECT_EQ(note.Note, "Mind the step");
+    EXPECT_EQ(note.Colour, *wxBLUE);
+    EXPECT_EQ(note.Flags, 15u);  // a private note
+}
+
+TEST_F(Parameters, TwoWindowsOverARecordChangeOnlyTheirOwnObjects)
+{
+    DurodIveState second(host, kCrypt);
+    ASSERT_TRUE(second.LoadParameters());
+    ASSERT_EQ(second.Objects().size(), 2u);
+    // The record's objects point at the window that loaded last.
+    EXPECT_EQ(Record().Objects.at(kGhoul)->Window, &second);
+
+    auto& ghoul = dynamic_cast<ObjectToken&>(*second.FindObject(kGhoul));
+    ghoul.SetHitPoints(4, -1);
+    ghoul.SetPosition(ttPoint(0, 70));
+    second.RemoveObject(kNote);
+    EXPECT_EQ(dynamic_cast<ObjectToken&>(*window.FindObject(kGhoul)).HitPointsCurrent, 9);
+    EXPECT_NE(window.FindObject(kNote), nullptr);
+    EXPECT_EQ(dynamic_cast<ObjectToken&>(*Record().Objects.at(kGhoul)).HitPointsCurrent, 9);
+
+    // The window given to the save decides what is written.
+    ASSERT_TRUE(Record().Save(File("second.xml"), &second, nullptr));
+    const DurodIveParameters changed(File("second.xml"));
+    ExpectSameObjects(changed, second.Objects());
+    ASSERT_EQ(changed.Objects.count(kGhoul), 1u);
+    const auto& moved = dynamic_cast<const ObjectToken&>(*changed.Objects.at(kGhoul));
+    EXPECT_EQ(moved.HitPointsCurrent, 4);
+    EXPECT_EQ(moved.Position, ttPoint(0, 70));
+    ASSERT_TRUE(Record().Save(File("first.xml"), &window, nullptr));
+    ExpectSameObjects(DurodIveParameters(File("first.xml")), window.Objects());
 }
 
 TEST_F(Parameters, CurrentAreaIsAnnouncedToATarget)
@@ -111,6 +237,7 @@
     ObjectToken other(kGhoul, &window, TTID(), ttPoint(0, 0), ttSize(1, 1), TTID(), 0, "Other");
     window.AddObject(other);
     EXPECT_EQ(dynamic_cast<ObjectToken&>(*window.FindObject(kGhoul)).Label, "Ghoul");
+    ExpectSameFields(*window.FindObject(kGhoul), *Record().Objects.at(kGhoul));
     window.SetSelection(window.FindObject(kNote));
     window.RemoveObject(TTID("NotHereNotHereNotHer"));
     EXPECT_NE(window.GetSelection(), nullptr);
@@ -170,6 +297,18 @@
     // Made, not added.
     EXPECT_EQ(window.Objects().size(), 2u);
 
+    // Added and saved, one comes back as it was made.
+    const std::unique_ptr<ObjectToken> made = window.AddRandomToken("Swarm");
+    ASSERT_NE(made, nullptr);
+    window.AddObject(*made);
+    ASSERT_TRUE(Record().Save(File("swarm.xml"), &window, nullptr));
+    const DurodIveParameters saved(File("swarm.xml"));
+    ExpectSameObjects(saved, window.Objects());
+    ASSERT_EQ(saved.Objects.count(made->Id), 1u);
+    const auto& loaded = dynamic_cast<const ObjectToken&>(*saved.Objects.at(made->Id));
+    EXPECT_EQ(loaded.ParentAssetId, made->ParentAssetId);
+    EXPECT_EQ(loaded.Heading, made->Heading);
+
     // A map without cells places at the origin; an empty catalogue makes none.
     host.records.at(kCrypt).MapSize = ttSize(0, 0);
     DurodIveState empty(host, kCrypt);
